Host parsing always follows the lenient settings of the URL Standard, so a special URL whose domain has a 64-byte label, an empty inner label, a label such as "a-" or an underscore parses successfully, although such a name breaks the host name rules of DNS. Programs that only deal with DNS names want these refused at parse time. Add a build option, KORVO_URL_STRICT_DOMAINS, off by default, that applies the UTS #46 checks UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength to domains. A single trailing dot stays legal, failures use the existing descriptions, and builds without the option behave as today.

The domain path is deliberately lenient. The comment above uts46() says that ICU is run with UseSTD3ASCIIRules off, and that errors only CheckHyphens or VerifyDnsLength would report are left out when the result is judged. kIgnoredIdnaErrors carries that out: it masks the empty-label error, the two length errors and the three hyphen errors. This is right for a parser that follows the URL Standard, but it leaves no way to ask for the stricter form.

The ICU call is also only half of the picture. In domain_to_ascii, a plain ASCII domain is copied and passed to ascii_lower without reaching ICU at all. Most real names take that branch, so changing the ICU flags and the mask alone would make "bücher-.example" fail while "a-.example" still passed. Whatever I do has to give both branches the same answer.

The need is mostly about timing. A name with a 64-byte label cannot be looked up in DNS, yet today it comes back as a valid HostKind::domain and the failure only appears later, in a resolver. A program that deals only with DNS names is better served by a parse error that points at the URL.

I make this a compile-time option rather than a parameter. parse_host takes the text and a special flag, and the URL state machine calls it as detail::parse_host(text, special()). A third argument would have to travel through the public parse() and both headers, for a choice that a program makes once. A macro that defaults to 0 keeps every signature as it is. I turn it into a constexpr bool, kStrictDomains, so the strict code is always compiled and cannot rot in builds that leave it off.

Strict behaviour cannot become the default. Underscores, doubled hyphens and long labels are accepted today, and callers may depend on that. With the option off, is_forbidden_domain_char evaluates the same expression as now, the ICU options have the same value, the ignored mask contains the same six bits, and the new test before the domain is returned short-circuits.

The three checks fall into two groups. UseSTD3ASCIIRules is about single characters, so it belongs in is_forbidden_domain_char, which gets an extra condition: in a strict build, anything except an ASCII letter, a digit, a hyphen or a dot is forbidden. Upper case has to be allowed, because domain_to_ascii applies this function to the text before it is mapped. The loop there looks only at bytes below 0x80, so non-ASCII input still reaches ICU.

That early loop also settles which failure a caller gets. In a strict build I pass UIDNA_USE_STD3_RULES to ICU as well, so that characters whose validity depends on those rules are judged properly. ICU would then report an underscore as an ordinary IDNA error, which becomes kInvalidDomain. Because the loop runs first, "a_b.é" fails with kInvalidDomainCharacter instead. The comment there says that STD3 rules are off, which would no longer hold in every build, so it needs rewording.

Hyphens need both ICU and a check of our own. For an internationalized label, the rule applies to the Unicode form, and the "xn--" output hides where its hyphens were. Only ICU can judge that, so a strict build stops ignoring the three hyphen errors. For a label that never went through ICU, has_valid_hyphens looks at the first and last characters and at the third and fourth together. It exempts labels with the ACE prefix from that last test, since their own prefix would fail it.

Lengths are simpler. They are defined on the ASCII form, which both branches produce, so passes_strict_checks can handle them in one place: at most 63 bytes per label, at most 253 for the whole name, and no empty label. I therefore keep ignoring ICU's empty-label and length errors even in a strict build. Otherwise the same limit would be enforced in two places, and the two could disagree about hosts that turn out to be IPv4.

That is also why passes_strict_checks runs last in parse_host, after the IPv4 return. A host whose last label is a number either comes back as an IPv4 address or fails with the IPv4 error, and DNS limits have nothing to add to either outcome. I use kInvalidDomain for a failed check. The public header lists the fixed descriptions that parse() reports, and a new text would break that list.

The trailing dot deserves care. "example.com." is a legitimate fully qualified name, so I remove one final dot before measuring and splitting. "example.com.." then still leaves an empty last label and is refused. The host "." becomes an empty string, for which split_dots yields one empty part, so it is refused too. Because every label is tested for emptiness first, has_valid_hyphens can call front() and back() safely.

Take "a-.example" as a first example. Today it is plain ASCII, so it is lower-cased and returned as a domain with the text "a-.example". In a strict build the characters are all allowed and the last label is not a number, so it reaches passes_strict_checks. The first label ends in a hyphen, and the result is "invalid international domain name". "bücher-.example" is also accepted today, because UIDNA_ERROR_TRAILING_HYPHEN is masked. In a strict build that bit survives the mask and the domain fails with the same text.

As a second example, a label of 64 letters followed by ".example" is a valid domain today, and a strict build refuses it because 64 exceeds kMaxLabelLength. With 63 letters both builds accept it. "my_host" is a domain today and becomes "invalid domain character" in a strict build. The option covers all special schemes, so a file URL naming a server with an underscore is refused as well, which people who turn it on should expect.

Tests need two builds. The default one should run the existing cases unchanged and should also pin that "my_host", "a-.example" and a 64-byte label still parse. The strict one should pin both sides of the 63 and 253 limits, the trailing dot, "a..b", "ab--cd", a valid "xn--" name, and a hyphen at the end of a non-ASCII label. It should also confirm that IPv4, IPv6 and opaque hosts give the same results in both builds.

@@ -16,8 +16,21 @@
 #include <optional>
 #include <vector>
 
+// Build option, off by default. Setting it to 1 makes domains of special URLs also pass the UTS #46
+// checks that the URL Standard leaves off while parsing:
+//   UseSTD3ASCIIRules  only ASCII letters, digits and hyphens in the ASCII form of a label
+//   CheckHyphens       no label starts or ends with '-' or has "--" as its third and fourth characters
+//   VerifyDnsLength    no empty label, at most 63 bytes in a label and 253 in the name
+// One trailing dot stays legal. IPv4, IPv6 and opaque hosts are not affected.
+#ifndef KORVO_URL_STRICT_DOMAINS
+#define KORVO_URL_STRICT_DOMAINS 0
+#endif
+
 namespace korvo::url::detail {
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles the strict code.
+constexpr bool kStrictDomains = KORVO_URL_STRICT_DOMAINS != 0;
 
 // Wraps one of the fixed failure descriptions into the error type that every parser here returns.
 korvo::Error fail(std::string_view description) { return korvo::error(std::string(description)); }
@@ -35,9 +48,17 @@
   }
 }
 
-// Domain checks run after percent-decoding and mapping, so a '%' here is a literal one that
-// survived decoding. For example, host "a%2525" decodes to "a%25" and fails here.
+// The ASCII characters that UseSTD3ASCIIRules leaves to a domain, with the dot between labels.
+// Upper case is allowed because the check also runs on text that is not mapped yet.
+bool is_std3_char(unsigned char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.';
+}
+
+// Domain checks run after percent-decoding, so a '%' here is a literal one that survived
+// decoding. For example, host "a%2525" decodes to "a%25" and fails here. Only called on ASCII
+// bytes.
 bool is_forbidden_domain_char(unsigned char c) {
+  if (kStrictDomains && !is_std3_char(c)) return true;
   return is_forbidden_host_char(c) || is_c0_control(c) || c == '%' || c == 0x7F;
 }
 
@@ -97,27 +118,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
 }
 
-// UTS #46 as the URL Standard runs it: nontransitional, CheckBidi and CheckJoiners on,
-// UseSTD3ASCIIRules off. ICU has no switch for CheckHyphens or VerifyDnsLength, so the
-// errors only those two would report are left out when the result is judged.
+// UTS #46 as the URL Standard runs it: nontransitional, CheckBidi and CheckJoiners on, and
+// UseSTD3ASCIIRules off unless the build asks for strict domains.
+constexpr std::uint32_t kIdnaOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                       UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
+                                       (kStrictDomains ? UIDNA_USE_STD3_RULES : UIDNA_DEFAULT);
+
+// ICU has no switch for CheckHyphens or VerifyDnsLength, so the errors that only those two would
+// report are sorted out when the result is judged; see kIgnoredIdnaErrors.
 const UIDNA* uts46() {
   // Built once as a function-local static, so the first call creates it and the rest share it. If
   // ICU fails, it stays null and every domain needing UTS #46 then fails as kInvalidDomain.
   static const UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                      UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                  &status);
+    UIDNA* made = uidna_openUTS46(kIdnaOptions, &status);
     return U_SUCCESS(status) ? made : nullptr;
   }();
   return idna;
 }
 
 // Empty labels and the two length errors come from VerifyDnsLength, and the hyphen errors from
-// CheckHyphens. Any other error bit still fails the domain.
-constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                             UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                             UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+// CheckHyphens.
+constexpr std::uint32_t kDnsLengthErrors =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+constexpr std::uint32_t kHyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Any other error bit fails the domain. A strict build also lets the hyphen errors through, because
+// only ICU sees the Unicode form of a label. The length errors stay ignored even then:
+// passes_strict_checks measures the ASCII form, once it is known not to be an IPv4 address.
+constexpr std::uint32_t kIgnoredIdnaErrors = kDnsLengthErrors | (kStrictDomains ? 0U : kHyphenErrors);
 
 korvo::Result<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
@@ -161,8 +191,9 @@
     out = std::string(domain);
     ascii_lower(out);
   } else {
-    // ASCII characters that a host may not hold pass UTS #46 unchanged (STD3 rules are
-    // off); refused here so that they keep their own failure.
+    // ASCII characters that a domain may not hold either pass UTS #46 unchanged (STD3 rules
+    // off) or come back as a general IDNA error (STD3 rules on, in a strict build); refused
+    // here so that they keep their own failure in both cases.
     for (unsigned char c : domain)
       if (c < 0x80 && is_forbidden_domain_char(c)) return fail(kInvalidDomainCharacter);
     auto mapped = uts46_to_ascii(domain);
@@ -217,6 +248,35 @@
     }
   }
   return parts;
+}
+
+// CheckHyphens for one non-empty label in its ASCII form. An "xn--" label is exempt from the test
+// of the third and fourth characters, which its own prefix would fail; ICU has already checked
+// the hyphens of the Unicode form behind it.
+bool has_valid_hyphens(std::string_view label) {
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (starts_with_ace_prefix(label)) return true;
+  return label.size() < 4 || label[2] != '-' || label[3] != '-';
+}
+
+// The limits of VerifyDnsLength, in bytes of the ASCII form. The one for the whole name does not
+// count a trailing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
+
+// CheckHyphens and VerifyDnsLength on a domain in its ASCII form, for strict builds. It covers
+// the domains that never went through ICU as well as those that did. The characters are checked
+// separately, by is_forbidden_domain_char.
+bool passes_strict_checks(std::string_view domain) {
+  // One trailing dot only marks the name as fully qualified. "a.." still has an empty label after
+  // this, and "." becomes a single empty label, so both are refused below.
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (domain.size() > kMaxDomainLength) return false;
+  for (std::string_view label : split_dots(domain)) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (!has_valid_hyphens(label)) return false;
+  }
+  return true;
 }
 
 bool ends_in_a_number(std::string_view domain) {
@@ -474,6 +534,9 @@
     if (!ipv4) return korvo::error(ipv4.error());
     return Host{HostKind::ipv4, serialize_ipv4(*ipv4)};
   }
+  // Runs after the IPv4 decision, because the DNS limits on labels and names say nothing about a
+  // host that is an address.
+  if (kStrictDomains && !passes_strict_checks(*ascii)) return fail(kInvalidDomain);
   return Host{HostKind::domain, std::move(*ascii)};
 }
 
